The `slots` command of the devtool offers no way to ask about a single account slot. `list` prints the stored JSON array, which holds only client ids, e-mails and labels, so someone preparing a `switch` or a `remove` can't tell from it which slot is active, or which is the legacy slot that `remove` refuses. Add `slots show ID`, printing the slot's client id, its menu name, whether it is active, legacy and the VPN owner, and its default port. An unknown ID should get the same "no slot" usage error as `switch`, and the usage text should mention the new form.

The forms in `kSlots` are `list`, `active`, `add`, `switch ID` and `remove ID`. The summary says `list` prints the stored JSON array, and an `AccountSlot` has just three fields: `clientId`, `email` and `label`. The remaining facts about a slot are not in that array, because the repository works them out from other values. Someone at the command line therefore learns that a slot is the legacy one only by asking to remove it and reading "the legacy slot cannot be removed", or by noticing that `scoped-key` prints the bare key for it.

`RoutingRepository` already answers the missing questions synchronously. It inherits `isLegacySlot`, `getVpnOwnerSlot`, `defaultPortForSlot` and `getOrCreateClientId` from `AccountSlots`, and `AccountSlot::display()` gives the name used in menus. The need is only for a verb that puts these answers together for one ID, so nothing outside this command has to change.

I considered adding the facts to the output of `list` instead. That output is the encoded stored array, and scripts may well parse it as such, so adding computed fields would change its meaning. A separate `show ID` leaves it alone. I also prefer plain `name: value` lines to another JSON object, because the values are meant to be read by a person before a switch or a removal, and the other verbs that print an id write plain text too.

The new verb needs the slot itself, not only a yes or no. `isListed` returns a `bool`, and both `switch` and `remove` follow it with the same throw of "no slot %1". Using it for `show` would mean a third copy of that throw and a second search to fetch the slot. I turn it into `requireListed`, which returns the matching `AccountSlot` or throws that same `UsageError`. The two existing verbs call it and ignore the result. In `remove` the call stays after the legacy check, so the legacy slot still gets its own message whether or not it is listed.

Take a slot with client id `abc`, label `Work`, which is active, not legacy and does not own the VPN. Today `slots show abc` matches none of the forms, so it probably ends in the general usage error. With the new verb it prints `id: abc`, `name: Work`, `active: yes`, `legacy: no`, `vpn owner: no`, and then a `default port:` line with whatever `defaultPortForSlot` returns. For an unlisted `nope`, `slots show nope` gives "no slot nope", exactly what `slots switch nope` gives before and after the change.

One side effect deserves a comment. The public way to learn the active slot is `getOrCreateClientId`, and as its name says, it can create an id when there is none. By then `requireListed` has found the slot in the list, so an id probably exists already and the call is in practice a read. I still say so in the code, because a verb called `show` suggests that it can never write. The VPN owner is an optional, and comparing it directly with the client id gives `no` when no slot owns the VPN.

The usage form and its summary have to mention `show`, as does the list of commands at the top of the file. The comment that describes the lookup before a switch or a removal also has to cover the new verb. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the six lines for a known slot, with `active` changing from `no` to `yes` after `slots switch` to it, and `legacy: yes` for the first slot. It should check that an unknown ID throws `UsageError` with "no slot" and the ID for `show`, `switch` and `remove` alike. It should also confirm that removing the legacy slot still reports the legacy message and not the lookup one, since that order is the easiest thing to break here.

@@ -1,5 +1,5 @@
 // Account slots over the preference file:
-//   slots list | slots active | slots add | slots switch ID | slots remove ID
+//   slots list | slots active | slots show ID | slots add | slots switch ID | slots remove ID
 //   scoped-key KEY ID
 #include "core/app/core_services.h"
 #include "core/models/account_slot.h"
@@ -9,22 +9,45 @@
 #include "tools/devtool/command_registry.h"
 #include "tools/devtool/devtool_context.h"
 
+#include <algorithm>
+
 namespace orbvane::devtool::slots_commands {
 namespace {
 
 // Manages the account slots and prints the key under which a slot stores a preference.
-// slotsCommand lists and switches through ctx.routing(), while add and remove go through
-// ctx.services(). Before a switch or a removal the ID is looked up in the stored list, so an
-// unknown one ends in a usage error before anything is changed.
-bool isListed(RoutingRepository& routing, const QString& clientId)
+// slotsCommand lists, shows and switches through ctx.routing(), while add and remove go through
+// ctx.services(). Before a slot is shown, switched to or removed, its ID is looked up in the
+// stored list, so an unknown one ends in a usage error before anything is printed or changed.
+AccountSlot requireListed(RoutingRepository& routing, const QString& clientId)
 {
     const auto listed = routing.listAccountSlots();
-    return std::any_of(listed.begin(), listed.end(), [&](const AccountSlot& s) { return s.clientId == clientId; });
+    const auto found = std::find_if(listed.begin(), listed.end(),
+                                    [&](const AccountSlot& s) { return s.clientId == clientId; });
+    if (found == listed.end())
+        throw UsageError(QStringLiteral("no slot %1").arg(clientId).toStdString());
+    return *found;
+}
+
+// Prints the slot's name and what the stored list does not tell about it, one fact a line.
+void printSlot(DevtoolContext& ctx, const AccountSlot& slot)
+{
+    auto& routing = ctx.routing();
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    // Not a pure read either: this call creates a client id if there is none yet.
+    const bool active = routing.getOrCreateClientId() == slot.clientId;
+    const bool ownsVpn = routing.getVpnOwnerSlot() == slot.clientId;
+    ctx.out() << "id: " << slot.clientId << "\n"
+              << "name: " << slot.display() << "\n"
+              << "active: " << yesNo(active) << "\n"
+              << "legacy: " << yesNo(routing.isLegacySlot(slot.clientId)) << "\n"
+              << "vpn owner: " << yesNo(ownsVpn) << "\n"
+              << "default port: " << routing.defaultPortForSlot(slot.clientId) << "\n";
 }
 
 const CommandSyntax kSlots{"slots",
-                           {"list", "active", "add", "switch ID", "remove ID"},
-                           "(list prints the stored JSON array; add prints the new client id)"};
+                           {"list", "active", "show ID", "add", "switch ID", "remove ID"},
+                           "(list prints the stored JSON array; show prints the facts about one slot; "
+                           "add prints the new client id)"};
 const CommandSyntax kScopedKey{"scoped-key", {"KEY ID"}, "(prints KEY as stored for slot ID)"};
 
 int slotsCommand(DevtoolContext& ctx, const QStringList& words)
@@ -45,9 +68,12 @@
         ctx.out() << ctx.wait(ctx.services().addAccountSlot()) << "\n";
         return 0;
     }
+    if (args.size() == 2 && verb == QLatin1String("show")) {
+        printSlot(ctx, requireListed(routing, args[1]));
+        return 0;
+    }
     if (args.size() == 2 && verb == QLatin1String("switch")) {
-        if (!isListed(routing, args[1]))
-            throw UsageError(QStringLiteral("no slot %1").arg(args[1]).toStdString());
+        requireListed(routing, args[1]);
         ctx.wait(routing.switchActiveSlot(args[1]));
         return 0;
     }
@@ -56,8 +82,7 @@
         // listed.
         if (routing.isLegacySlot(args[1]))
             throw UsageError("the legacy slot cannot be removed");
-        if (!isListed(routing, args[1]))
-            throw UsageError(QStringLiteral("no slot %1").arg(args[1]).toStdString());
+        requireListed(routing, args[1]);
         try {
             ctx.wait(ctx.services().removeAccountSlot(args[1]));
         } catch (const KeychainError& e) {
